The `?autoplay=N` run in the browser lets the address choose how many levels the bot plays, but not how it plays them. Let the address also set `spend=1` (spend the coins), `fight=0` (leave levels alone), `attempts=N` (tries per level) and `seconds=N` (time limit per level). The browser build can then be checked in these modes too. Addresses without them must behave as now.

The autoplay branch in `main` calls `runAutoplay(world, {.levels = autoplay})`, so the level count is the only member of `AutoplayOptions` that the address can influence. The session already supports more: `spend`, `fight`, `maxAttempts` and `levelTimeLimit` are members of the same struct, with defaults of false, true, 3 and 180. Checking in a browser that an untouched level is lost, or that a spending run works, currently means changing the code and building the page again.

I build the whole `AutoplayOptions` value in a small function, `autoplayOptions`, placed just before `main`, and pass its result to `runAutoplay`. Reading the four values inside `main` would also work, but they only matter to the autoplay branch, and a separate function gives their meaning one documented place. I start from `{.levels = levels}` and assign a member only when the address really asks for something. That way the defaults stay in the struct and are not repeated in the JavaScript, where they could drift apart from it.

The two switches compare against one exact text each: `spend` must be `1` and `fight` must be `0`. The two numbers follow the way `autoplay` is read, with `parseInt` and a result of 0 for anything that is not positive. Zero then means "not given" on the C++ side, so `attempts=0`, `attempts=-2` and `attempts=abc` all keep the default. A value too large for an int may wrap when it crosses from JavaScript, and the `> 0` test in C++ turns away a wrapped result that is zero or negative. `seconds` is read as a whole number and converted to float, because `levelTimeLimit` is a float; a fraction in the address is cut off, which is precise enough for a time limit.

With `?autoplay=5&spend=1&attempts=1`, the present call passes only `levels` as 5, so the bot keeps its coins and has 3 attempts at a level. With the new function the options hold `levels` 5, `spend` true and `maxAttempts` 1, while `fight` and `levelTimeLimit` keep their defaults. With `?autoplay=1&fight=0&seconds=60`, the bot fights under a limit of 180 game seconds today; afterwards it leaves the level alone, and an undecided level counts as lost after 60. A plain `?autoplay=5` gives the same options before and after.

The report is still printed through `reportJson`, which adds the coins spent, the upgrades bought and the skins owned for a spending run, so a script that reads the output can confirm that `spend=1` arrived. A browser test should pin that down, together with a plain run that lacks those keys and an `attempts=abc` run that behaves like the plain one. A spending run probably writes its purchases to the page's saved data, so such a test should start from a fresh browser profile.

@@ -56,6 +56,33 @@
     return json.c_str();
 }
 
+namespace {
+// How the address wants the bot to play, beside how many levels. Whatever is left out or makes
+// no sense keeps the session's default.
+//   spend=1     spend the coins on upgrades and skins; the report then says on what
+//   fight=0     start each level and leave it alone
+//   attempts=N  tries at a level before the bot gives it up
+//   seconds=N   game seconds after which an undecided level counts as lost
+yoink::AutoplayOptions autoplayOptions(int levels) {
+    yoink::AutoplayOptions options{.levels = levels};
+    const int spend = EM_ASM_INT({ return new URLSearchParams(location.search).get('spend') == '1' ? 1 : 0; });
+    const int leaveAlone = EM_ASM_INT({ return new URLSearchParams(location.search).get('fight') == '0' ? 1 : 0; });
+    const int attempts = EM_ASM_INT({
+        const n = parseInt(new URLSearchParams(location.search).get('attempts') || '0', 10);
+        return n > 0 ? n : 0;
+    });
+    const int seconds = EM_ASM_INT({
+        const n = parseInt(new URLSearchParams(location.search).get('seconds') || '0', 10);
+        return n > 0 ? n : 0;
+    });
+    if (spend) options.spend = true;
+    if (leaveAlone) options.fight = false;
+    if (attempts > 0) options.maxAttempts = attempts;
+    if (seconds > 0) options.levelTimeLimit = static_cast<float>(seconds);
+    return options;
+}
+}  // namespace
+
 int main() {
     const int autoplay = EM_ASM_INT({
         const n = parseInt(new URLSearchParams(location.search).get('autoplay') || '0', 10);
@@ -88,7 +115,7 @@
     if (!game->start()) return 1;
     if (autoplay) {
         yoink::Screen::of(world).setSize(1280, 720);
-        auto report = yoink::runAutoplay(world, {.levels = autoplay});
+        auto report = yoink::runAutoplay(world, autoplayOptions(autoplay));
         std::printf("%s\n", yoink::reportJson(report).c_str());
         std::fflush(stdout);
         return 0;
